A radial gradient asked to continue past only its start or only its end is painted past both. When one circle lies strictly inside the other, the end that was not asked for should stay unpainted, so that glows and rings leave that area untouched.

`drawRadialGradient` reduces `options` to one choice: any non-zero value selects `CAIRO_EXTEND_PAD`, and zero selects `CAIRO_EXTEND_NONE`. Cairo's padding continues the colours past both circles, so `DrawsAfterEnd` alone also fills the inside of the start circle, and `DrawsBeforeStart` alone also fills everything outside the end circle. The present comment admits this and calls the result exact only when the start circle is a point. The header says that a gradient paints beyond its ends as the options say, so a start circle with a real radius breaks that promise.

I keep the padding and clip away the unwanted side. When one circle is strictly inside the other, that side is bounded by a single circle: the start circle for `DrawsAfterEnd`, the end circle for `DrawsBeforeStart`. If this circle is the larger one, I clip to its inside. If it is the smaller one, I clip to `area` with the circle cut out by the even-odd rule. A transparent stop at the unwanted end would be shorter, but the stop at location 0 or 1 would then need care whenever the caller's own stops begin or finish elsewhere.

Take both centres at (50, 50), with radii 10 and 40. With `DrawsAfterEnd` only, the point (55, 50) is 5 from the centre and gets the start colour today; with the clip it stays unpainted. With `DrawsBeforeStart` only, the point (95, 50) is 45 from the centre and gets the end colour today; it also stays unpainted afterwards. A test should pin both points, and also check that the requested side is still filled.

A bounding circle of radius 0 needs no clip, so the common glow from a point paints as before. Circles that cross, touch or lie apart have no single bounding circle in this sense, so they keep padding both ways, and the comment now says so. The clip and the fill rule sit between `cairo_save` and `cairo_restore`, so neither leaks into later drawing. The arc needs `cairo_new_sub_path` first, because otherwise cairo would join it to the rectangle's corner with a line.

@@ -692,11 +692,30 @@
             cairo_pattern_create_radial(startCenter.x, startCenter.y, std::max(0.0, startRadius), endCenter.x,
                                         endCenter.y, std::max(0.0, endRadius)),
             g);
-        // Cairo pads both ways or neither; a one-sided option pads both (exact when the start circle is
-        // a point, the common case of a glow).
+        // Cairo pads both ways or neither. For a one-sided option the other side is cut away when one
+        // circle lies strictly inside the other; circles placed otherwise are padded both ways.
         cairo_pattern_set_extend(p, options ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
+        const bool before = options & DrawsBeforeStart, after = options & DrawsAfterEnd;
+        cairo_save(cr);
+        if (before != after) {
+            // The circle where painting must stop, and the radius of the other one.
+            const Point edge = after ? startCenter : endCenter;
+            const double edgeRadius = std::max(0.0, after ? startRadius : endRadius);
+            const double otherRadius = std::max(0.0, after ? endRadius : startRadius);
+            const double apart = std::hypot(endCenter.x - startCenter.x, endCenter.y - startCenter.y);
+            if (edgeRadius > 0 && apart < std::fabs(edgeRadius - otherRadius)) {
+                // A larger edge circle keeps its inside; a smaller one is a hole in the painted area.
+                if (edgeRadius < otherRadius)
+                    cairo_rectangle(cr, area.minX(), area.minY(), area.width(), area.height());
+                cairo_new_sub_path(cr);
+                cairo_arc(cr, edge.x, edge.y, edgeRadius, 0, 2 * M_PI);
+                cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+                cairo_clip(cr);
+            }
+        }
         cairo_set_source(cr, p);
         cairo_paint(cr);
+        cairo_restore(cr);
         cairo_pattern_destroy(p);
     });
 }
